The tests for the forms that open in the preview check a normal run, a wrong owner and a missing header row. They do not check what happens when the user cancels the printer dialog, or when reading the note's items fails. In both cases a wrongly marked note would count as printed although no page came out. Please cover both endings for these forms. Also, the existing cancelled-dialog and missing-header cases each look at only one of the two outputs. They should confirm that neither a printed document nor a preview is left behind.

The tests that end a run early repeat the same closing checks by hand, and the copies do not agree. The cancelled-dialog case looks at printed->documents, the mark and printer.isOpen(), but not at the preview. The missing-header case in WindowForm looks at preview->documents, the mark and printer.isOpen(), but not at the printed documents. Each test therefore watches only the output its own form normally uses, and output in the other place goes unnoticed.

The larger gap is in WindowForm itself. Its refusals cover a wrong owner and a missing header row, and both probably stop before there is any page content. Nothing exercises a run that gets further and then stops. Those are the runs where a misplaced mark matters most, because the note would count as printed while the user has seen no page. SinglePageForm promises that a cancelled printer dialog and any error after Abrir abandon the report, and that marking comes after Fechar, so the expected outcome is already settled.

I put the common expectations into one fixture helper, expectAbandoned(), which checks that there is no printed document, no preview, no mark and no open report. The alternative is to copy four lines into each new test and patch the missing line into the old ones, but separate copies are how the two existing tests came to differ. The helper reads the note with notes.at(Key), whereas the present lines use notes[Key]. If a test forgot to store the note, operator[] would quietly create a blank, unmarked one and the check would pass, while at() throws.

Both new cases belong in WindowForm as TEST_P bodies, because that suite already supplies the routine through GetParam() and runs once per form. A separate suite would need its own instantiation for the same parameters. The cancelled case also stays apart from the existing one for the form that asks right after opening. That test additionally expects that no items call was made, which probably does not hold here, since these forms fill the page before they show the dialog.

For the cancellation, the input is one queued answer, {false, {}}, on setupDialog. At present no WindowForm test queues such an answer, so a form that showed the preview anyway and marked the note would pass the suite. With the new case, the routine has to throw SilentAbort, timesShown() has to be 1, and expectAbandoned() has to find both document lists empty and the note unmarked. The count of 1 matters because SilentAbort is also how a refusal ends, so the exception alone would not prove that the dialog was the cause.

For the failed read, the input is the reference note with itemsFail set to true. FixtureSource records the items call first and then throws std::runtime_error with the text "connection lost". The new case expects that exception type to reach the caller, and expects the last recorded call to start with "items 9001". TextPrinterError also derives from std::runtime_error, so without the check on the last call an error from the printing component could be mistaken for the simulated database error. I compare only the start of the call, because the rest depends on the form's tag and query, which this test has no reason to fix.

The failed case also expects timesShown() to be 0. The items have to be on the page before the report goes to the preview, and the dialog comes just before closing on these forms, so a user should not be asked for a printer when the page cannot be completed. This pins down the order of the read and the dialog as well as the final state.

The two existing tests keep their other expectations: the cancelled one still checks that no items call was made, and the missing-header one still checks for the NoteNotFound message. Their three repeated lines give way to the helper, which asks for everything those lines asked and adds the output each one skipped. As an example, if a cancelled run left one entry in preview->documents, the present cancelled-dialog test would still pass, while the helper would fail it. No production code has to change, since the checks follow the documented contract of SinglePageForm.

@@ -46,6 +46,16 @@
                 texts.append(QStringLiteral("%1:%2").arg(p.line).arg(p.text));
         }
         return texts;
+    }
+
+    // What a run that ends early has to leave behind. Both outputs are checked whichever of them
+    // the form uses, so a page that went the wrong way is noticed too.
+    void expectAbandoned() const
+    {
+        EXPECT_TRUE(printed->documents.empty());
+        EXPECT_TRUE(preview->documents.empty());
+        EXPECT_FALSE(source->notes.at(Key).marked);
+        EXPECT_FALSE(printer.isOpen());
     }
 };
 
@@ -242,9 +252,7 @@
     // component would stay open for the next print.
     setupDialog->enqueue({false, {}});
     EXPECT_THROW(ImprimeNotaEntradaVesputa(&window, printer, Key), orbelan::SilentAbort);
-    EXPECT_TRUE(printed->documents.empty());
-    EXPECT_FALSE(source->notes[Key].marked);
-    EXPECT_FALSE(printer.isOpen());
+    expectAbandoned();
     EXPECT_FALSE(source->calls.join(" ").contains("items")); // nothing placed after the dialog
 }
 
@@ -311,6 +319,17 @@
     EXPECT_EQ(printed->documents[0].settings.lines, GetParam().lines);
 }
 
+TEST_P(WindowForm, CancelledDialogShowsNoPreviewAndMarksNothing)
+{
+    source->notes[Key] = referenceNote();
+    // These forms ask once the page is filled, so the cancel abandons a complete report.
+    setupDialog->enqueue({false, {}});
+    EXPECT_THROW(GetParam().routine(&window, printer, Key), orbelan::SilentAbort);
+    // A refusal ends in the same exception; the count shows that the dialog was reached.
+    EXPECT_EQ(setupDialog->timesShown(), 1);
+    expectAbandoned();
+}
+
 TEST_P(WindowForm, OwnerMustBeTheEntryNoteWindow)
 {
     // The note exists, so the exception can only come from the owner. A null owner is refused in
@@ -332,9 +351,20 @@
     source->notes[Key] = note;
     EXPECT_THROW(GetParam().routine(&window, printer, Key), orbelan::SilentAbort);
     EXPECT_EQ(messages->shownTexts(), QStringList{NoteNotFound});
-    EXPECT_TRUE(preview->documents.empty());
-    EXPECT_FALSE(source->notes[Key].marked);
-    EXPECT_FALSE(printer.isOpen());
+    expectAbandoned();
+}
+
+TEST_P(WindowForm, FailedItemsReadPassesTheErrorOnAndMarksNothing)
+{
+    FixtureNote note = referenceNote();
+    note.itemsFail = true;
+    source->notes[Key] = note;
+    EXPECT_THROW(GetParam().routine(&window, printer, Key), std::runtime_error);
+    // The failed read is the last call, so the error is the source's and no mark follows it.
+    EXPECT_TRUE(source->calls.last().startsWith("items 9001"));
+    // Nobody is asked for a printer when the page cannot be completed.
+    EXPECT_EQ(setupDialog->timesShown(), 0);
+    expectAbandoned();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrindolAndPalvrin, WindowForm,
